The script steps that work on /data can report success when nothing succeeded. `write` prints "wrote REL" even if the file could not be created or its text did not fit, and `remove` prints "removed REL" even if the file is still there. A file that opens but cannot be read, such as a directory, is reported by `read` and `-f` as having empty content. Harness tests judge the sandbox by these lines, so failures must be reported as failures, in the style of "read REL failed". Successful steps must keep their present output, and removing something that does not exist must still print "removed REL".

The output lines are the only evidence a harness test has of what happened inside the process, so a line that claims success has to mean it. Three places break that rule. The `write` step streams the text into a temporary `std::ofstream` and then says "wrote " unconditionally. The `remove` step ignores the result of `unlink` and says "removed " unconditionally. And `read_all` sets `*ok` straight after opening the file, before a single byte has been read.

For `write`, the stream does know about the failure, but it is destroyed at the end of the statement and nobody asks it. Take `write missing/a hello` where /data/missing does not exist. The open fails, no file appears, and the script still prints "wrote missing/a". A full or read-only /data gives the same false line, and those are probably just the conditions that a test of the harness wants to observe. With the new lines the same step prints "write missing/a failed".

Checking the stream right after `<<` is not enough. A short text sits in the stream's buffer and reaches the file only on flush, so a full filesystem may show up only at close. That is why `write_all` closes the stream explicitly and looks at its state afterwards: `close` sets the fail state if the final flush fails, and also if the file was never open. A failed write can still leave an empty or partial file behind. I leave that file alone, because the report is what was wrong, and deleting it would hide the state that a test may want to inspect.

For `read_all`, the trouble is that opening and reading can fail separately. With libstdc++ on Linux, an `std::ifstream` opens a directory successfully and only the read fails. So `read .` now yields `ok == true` with empty content and prints "read . " with nothing after the space, exactly as for an empty file. Testing the state of `content` after `content << in.rdbuf()` does not help either, because inserting zero characters sets its failbit for a valid empty file too. I therefore read in blocks and define success as having reached the end of the file, which is what `in.eof()` says once the loop stops.

That condition covers each case. A file that does not open never reaches eof, so it stays a failure. An empty file reaches eof on the first read and stays a success with empty content. A file whose size is an exact multiple of the 4096-byte buffer needs one more read, which returns nothing and sets eof. A read error sets badbit without eof, so `read .` becomes "read . failed". The `-f` step shares `read_all`, so a directory given as the config file now gives "config-content <unreadable>", and I put that line into the header comment, which does not mention it today.

For `remove`, I keep ENOENT as success. The step exists to make sure the file is gone, and a script that cleans up a file which may not be there gets "removed REL" today and probably relies on it. Any other error, such as trying to unlink a directory, becomes "remove REL failed".

I do not make a failed step end the script with a non-zero status. "read REL failed" is already an ordinary report after which the script goes on, and a test may well want to provoke a failure and then continue. There is one small side effect in `write`: TEXT is now fetched before the file is opened, so a script that lacks it no longer risks truncating the target before the missing argument is noticed.

Tests should pin down `write` into a missing directory, `read` and `remove` on a directory, and `remove` on an absent name. They should also pin down that an empty file still reads as success and that a text longer than one 4096-byte block comes back unchanged.

@@ -2,6 +2,7 @@
 // Its arguments are a script of steps run in order; every report is one line.
 //
 //   -f PATH             "config-file PATH", then "config-content <file content>"
+//                       or "config-content <unreadable>"
 //   print TEXT          TEXT on stdout
 //   eprint TEXT         TEXT on stderr
 //   no-newline TEXT     TEXT on stdout without an end of line
@@ -11,8 +12,10 @@
 //   data-exists         "data exists" or "data missing"
 //   data-available      "data available <bytes available on /data>"
 //   write REL TEXT      writes TEXT to /data/REL, then "wrote REL"
+//                       or "write REL failed"
 //   read REL            "read REL <content>" or "read REL failed"
-//   remove REL          removes /data/REL, then "removed REL"
+//   remove REL          removes /data/REL, then "removed REL", also if there
+//                       was nothing to remove, or "remove REL failed"
 //   wait-file REL       waits until /data/REL exists, then "saw REL"
 //   wait-gone REL       waits until /data/REL is gone, then "gone REL"
 //   wait-signal         "waiting for signal", waits for SIGTERM or SIGINT,
@@ -62,12 +65,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Sets *ok only if the file was read to its end. Opening is not enough: a
+// directory opens, but cannot be read.
 std::string read_all(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
-  *ok = static_cast<bool>(in);
   std::ostringstream content;
-  content << in.rdbuf();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    content.write(buffer, in.gcount());
+  }
+  *ok = in.eof();
   return content.str();
+}
+
+// Closes the file before checking, since a full disk may show only then.
+bool write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 void wait_for_existence(const std::string& path, bool wanted) {
@@ -136,8 +152,12 @@
       }
     } else if (step == "write") {
       const std::string relative = argument(i);
-      std::ofstream(kData + relative, std::ios::binary | std::ios::trunc) << argument(i);
-      say("wrote " + relative);
+      const std::string text = argument(i);
+      if (write_all(kData + relative, text)) {
+        say("wrote " + relative);
+      } else {
+        say("write " + relative + " failed");
+      }
     } else if (step == "read") {
       const std::string relative = argument(i);
       bool ok = false;
@@ -145,8 +165,12 @@
       say("read " + relative + (ok ? " " + content : " failed"));
     } else if (step == "remove") {
       const std::string relative = argument(i);
-      unlink((kData + relative).c_str());
-      say("removed " + relative);
+      // A file that is already gone counts as removed.
+      if (unlink((kData + relative).c_str()) == 0 || errno == ENOENT) {
+        say("removed " + relative);
+      } else {
+        say("remove " + relative + " failed");
+      }
     } else if (step == "wait-file") {
       const std::string relative = argument(i);
       wait_for_existence(kData + relative, true);
